CannyEdge loses soft diagonal edges. When brightness rises evenly along a diagonal, neighbouring gradient magnitudes are equal, and thinning then rejects the whole plateau, so the edge map stays empty there. Horizontal and vertical gradients with the same kind of plateau still keep a pixel. The card border check relies on this map, and a slightly rotated or blurred border should not vanish because its magnitudes tie. A diagonal plateau should leave an edge, as an upright one does. Diagonal edges with a clear crest should not get thicker, and pixels that pass thinning today must still pass.

The second pass of CannyEdge decides for each pixel above low whether its magnitude is a local maximum along the gradient. It sorts the gradient into three sectors. A nearly horizontal gradient is compared with the left and right neighbours, a nearly vertical one with the pixels above and below, and anything else with two diagonal neighbours chosen by the sign s.

The first two sectors treat ties deliberately. The test is strict on one side and uses >= on the other, and the comment says why: a flat pair can still keep one pixel. The diagonal sector does not follow that rule. It requires m > below[x - s] and m > above[x + s], so equality on either side rejects the pixel. On a plateau of equal magnitudes every pixel has an equal diagonal neighbour on at least one side, as soon as the plateau is four or more diagonals wide, and none of them survives.

A concrete input shows it. Let d = x - y, with brightness 0 up to d = 0, then 10 more per unit of d until it reaches 80 at d = 8, and flat after that. The Sobel gradient has gx equal to gy, and with the magnitude taken as the sum of their absolute values it is 80 at d = 0, 140 at d = 1, 160 from d = 2 to d = 6, 140 at d = 7 and 80 at d = 8. A diagonal neighbour differs by 2 in d. The pixel at d = 6 sees 80 on its upper side but 160 at d = 4, so the strict test drops it. The pixel at d = 5 ties with d = 3 in the same way, and those from d = 2 to d = 4 tie with their upper neighbour. The slopes fail because a neighbour is larger, so the ramp produces no edge at all, although 160 is well above the 45 and 90 that the border check passes as limits.

An upright ramp does not suffer this. With 20 more per column over four columns, the magnitude is 160 on three neighbouring columns, and the leftmost of them is kept because its left neighbour is smaller and its right neighbour is allowed to be equal. The orientation of the edge should not decide whether it exists.

The obvious repair is to turn one diagonal > into >=, but that goes too far. Diagonal neighbours are two steps apart in d, so two equal values can stand on either side of a higher one. Take brightness 0 below d = 0, 40 at d = 0 and 80 from d = 1 on. The magnitudes at d = -1, 0 and 1 are 320, 480 and 320. Today only d = 0 passes. With a plain >= on the lower side, d = 1 would pass as well, and a line that is correctly thin now would become thicker.

So I accept a tie with the lower diagonal neighbour only if neither of the two pixels that touch both of them is higher. Those are p[-s] and p[stride], where p points at the magnitude under test. In the 320, 480, 320 case they hold 480, so d = 1 is still rejected. In the ramp they hold 160, so d = 5 and d = 6 both pass, while d = 7 still fails because 140 is below the 160 at d = 5. The result is two adjacent diagonals rather than nothing.

I keep the strict comparison on the upper side, which matches the vertical sector, so the surviving pixels sit at the upper end of the plateau. The other diagonal direction needs no separate rule, because s mirrors all four offsets together: with s = -1 the upper neighbour is up and to the left, and the pixels in between are to the right and below.

With the extra condition the chain in the loop becomes hard to read, so I move the whole decision into a small function, IsLocalMaximum, which takes a pointer to the magnitude, the stride and the two gradient components. The horizontal and vertical rules move over unchanged, and the arithmetic for the sector bound stays in 64 bits.

Any pixel that passes the two strict diagonal tests today also passes the new rule, because the tie check runs only when m equals the lower neighbour. The map can therefore only gain candidates. Magnitudes below low are stored as 0, and the new comparison is safe with that: the tested pixel is above low, so a dropped value could not have been higher anyway. I extend the comment there to cover the pixels inside a tie.

Tests should pin down both examples. The ramp should give edge pixels in both diagonal directions, and the three-level step should keep d = 1 and d = -1 empty beside the edge at d = 0, away from the border. The upright ramp is worth a check too, so that moving its rule is covered.

@@ -1,7 +1,8 @@
 /*
  * Finds edges by Sobel gradients, thinning and two-threshold linking, and writes 255 on an edge
  * and 0 elsewhere. A first pass stores magnitudes in a scratch block and finds their peak; a
- * second recomputes the gradient for its direction and marks local maxima 255 or 128. Hysteresis
+ * second recomputes the gradient for its direction and marks local maxima 255 or 128, where a flat
+ * stretch along the gradient counts as a maximum at its left or upper end. Hysteresis
  * then settles the 128s, and the border is copied from its inner neighbours. Source, magnitudes
  * and output share one padded stride.
  */
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr i64 kSectorBound = 158218;  // tan(67.5 degrees) in 16.16
+
+// Tells whether the magnitude at p is a local maximum along the gradient (gx, gy). The left or
+// upper neighbour has to be smaller while the opposite one may be equal, so a flat stretch keeps
+// its left or upper end instead of vanishing.
+bool IsLocalMaximum(const u16* p, i32 stride, i32 gx, i32 gy) {
+  const i32 m = p[0];
+  const i64 ax = gx < 0 ? -gx : gx;
+  const i64 ay = gy < 0 ? -gy : gy;
+  // Nearly horizontal gradient: gx = 100, gy = 30 gives 6553600 > 4746540, so left and right
+  // are compared.
+  if (ax * 65536 > ay * kSectorBound) return m > p[-1] && m >= p[1];
+  if (ay * 65536 > ax * kSectorBound) return m > p[-stride] && m >= p[stride];
+
+  // gy is top minus bottom, so equal signs mean the gradient points up and to the right.
+  const i32 s = static_cast<i64>(gx) * gy > 0 ? 1 : -1;
+  const i32 upper = p[s - stride];
+  const i32 lower = p[stride - s];
+  if (m <= upper || m < lower) return false;
+  if (m > lower) return true;
+  // A diagonal tie can straddle the real crest, as in 320, 480, 320. The two pixels that touch
+  // both this one and the lower one tell: if either is higher, the edge is there and not here.
+  return p[-s] <= m && p[stride] <= m;
+}
 
 // Grows strong edges (255) over 8-connected weak candidates (128) until
 // nothing changes, then clears the candidates left over. Sweeping both ways
@@ -73,8 +97,8 @@
       i32 gy = 0;
       gradient(x, y, &gx, &gy);
       const i32 m = (gx < 0 ? -gx : gx) + (gy < 0 ? -gy : gy);
-      // A dropped value reads as 0 later, which changes no comparison because the pixel being
-      // tested is above low.
+      // A dropped value reads as 0 later, be it a neighbour along the gradient or a pixel inside a
+      // diagonal tie. That changes no comparison because the pixel being tested is above low.
       if (m < low) continue;
       mag[y * stride + x] = static_cast<u16>(m);
       if (m > maxMag) maxMag = m;
@@ -91,24 +115,7 @@
       i32 gx = 0;
       i32 gy = 0;
       gradient(x, y, &gx, &gy);
-      const i64 ax = gx < 0 ? -gx : gx;
-      const i64 ay = gy < 0 ? -gy : gy;
-      const u16* row = mag + y * stride;
-      const u16* above = row - stride;
-      const u16* below = row + stride;
-      bool kept;
-      // Nearly horizontal gradient: gx = 100, gy = 30 gives 6553600 > 4746540, so left and right
-      // are compared. Only one side is strict, so a flat pair can still keep one pixel.
-      if (ax * 65536 > ay * kSectorBound) {
-        kept = m > row[x - 1] && m >= row[x + 1];
-      } else if (ay * 65536 > ax * kSectorBound) {
-        kept = m > above[x] && m >= below[x];
-      } else {
-        // gy is top minus bottom, so equal signs mean the gradient points up and to the right.
-        const i32 s = static_cast<i64>(gx) * gy > 0 ? 1 : -1;
-        kept = m > below[x - s] && m > above[x + s];
-      }
-      if (!kept) continue;
+      if (!IsLocalMaximum(mag + y * stride + x, stride, gx, gy)) continue;
       u8* d = dst + y * stride + x;
       // A strong pixel beside a 255 needs no seed of its own: as 128 it touches that one, and
       // Hysteresis promotes it.
